The script that only sets up a runtime ends with "处理完成" even when the runtime still isn't usable, so a failed install looks like a successful one. It also never says which version was there before or which one runs now, although it announces an install or upgrade.

Have this script show the version found before it starts and, once the runtime is ready, the version that now runs. It should print the completion line only when the runtime is ready, and otherwise a line saying that it is not. Scripts that set up a runtime before running a tool's command should stay as they are.

The last thing `runtime_setup_body` writes before it returns is `echo   ` plus the name plus ` 处理完成。`, with no condition in front of it. The body puts that line after the output of `runtime_setup_fragment`, whatever that output did on the user's machine. A user whose download failed reads a completion message in the same console as one whose install worked.

The information needed to tell the two apart already exists in the batch script. The install blocks start with `if not defined TC_OK`, so `TC_OK` is the variable that says whether the runtime is usable. The fragment probably sets it after each successful check and never clears it after that, and I should confirm this before relying on it in the closing lines. If it holds, testing `TC_OK` again at the end costs nothing and cannot disagree with the decision the install blocks made.

The second gap is the version. The opening line speaks of installing or upgrading, yet nothing in the body prints a version before or after. For an upgrade, that is the fact the user wants. I print it twice: once before the line that looks for winget, so that it describes the state before any install, and once after the fragment, when `TC_OK` is defined. The headings are `安装前的版本：` and `当前版本：`.

Each runtime needs its own command for this: `node -v`, `go version`, `cargo --version`, and for Python `py` with `python` as the fallback. A new field in `RuntimeInstallSpec` would be the obvious home, but that struct is declared in the header, and only this one script needs the value. `runtime_display_name` already maps the four ids to names through four separate `if` statements. I turn that mapping into one table holding the id, the name and the version command. `runtime_display_name` reads the name from it and still returns nothing for any other id. `runtime_setup_body` receives the display name and not the id, so it finds the version command by name.

The commands need some care in cmd. If `go` or `cargo` resolves to a batch shim, running it without `call` hands control over for good, and the script would stop there without its closing lines. I therefore use `call` for every version command. Error output goes to `nul`, so a missing program doesn't print cmd's own complaint, and `||` supplies a readable text in its place. The Python command is an alternative in itself, so I bracket it to keep it one unit in front of the outer `||`.

Take Node.js on a machine with v18.20.0 where the setup installs v22.20.0. The present lines show neither number and end with `Node.js 处理完成。`. With the new lines the console shows `安装前的版本：` followed by v18.20.0, later `当前版本：` followed by v22.20.0, and then the same completion text. If the runtime was usable from the start, both headings normally show the same number, which correctly tells the user that nothing had to change.

Now take Go on a machine without it, where every install attempt fails. Today the script still closes with `Go 处理完成。`. With the new lines it shows `未安装，或无法运行` under the first heading, prints no current version, and ends with `[失败] Go 未能就绪，请查看上面的输出后重试。`. The completion text doesn't appear, because its line now starts with `if defined TC_OK`.

There is a case in between: the readiness check passes but the version command fails. That can happen with Rust if `cargo` is on the path but no default toolchain is set, since the check may only look for the program. The script then prints `无法读取版本号` under the current version and still reports completion. I don't want the version command to override the readiness check, because the two would then give different verdicts on the same runtime. A name without a row in the table gets no version lines at all, and the outcome lines still work for it.

I leave `runtime_setup_fragment` alone. The tool installer and the repair script use it in front of their own commands, and extra version output there would only be noise. Putting the report in the fragment would also change text that existing tests search. `install_runtime` needs no change, since it already passes the display name to `runtime_setup_body`.

A test should build the body for all four runtimes and check that the first version command comes before the install blocks, and that the second sits on a line starting with `if defined TC_OK (`. It should also check that the completion text occurs only behind `if defined TC_OK`, and that the failure line occurs behind `if not defined TC_OK`. One more case with an unknown name should show both outcome lines and neither heading. Finally, `runtime_display_name` should still give `Node.js`, `Python`, `Go` and `Rust`, and nothing for an id such as `winget`.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr const char* kRustupVersion = "1.28.2";
+
+// One runtime: its id, the name shown to the user and the batch command that
+// prints its version.
+struct RuntimeName {
+  std::string_view id;
+  std::string_view name;
+  std::string_view version_command;
+};
+
+// Each goes through "call": a program found by name may be a batch file,
+// which would otherwise end the script. A missing one prints nothing.
+// Python's is bracketed so that it stays one unit before a further "||".
+constexpr RuntimeName kRuntimes[] = {
+    {"node", "Node.js", "call node -v 2>nul"},
+    {"python", "Python", "(call py --version 2>nul || call python --version 2>nul)"},
+    {"go", "Go", "call go version 2>nul"},
+    {"rust", "Rust", "call cargo --version 2>nul"},
+};
 
 constexpr const char* kNodeCheck =
     "powershell -NoProfile -Command \"try{$v=[version]((node -v 2>$null) -replace 'v','');"
@@ -124,6 +142,24 @@
                        start_and_wait("$f", "'-y --default-toolchain stable'", false));
 }
 
+// The batch commands, on one line without its end, that print `heading` and
+// under it the version of the runtime shown as `name`, or `otherwise` when
+// its version command fails. Empty for a name that is not in the table.
+std::string version_report(std::string_view name, std::string_view heading,
+                           std::string_view otherwise) {
+  for (const RuntimeName& r : kRuntimes) {
+    if (r.name != name) continue;
+    std::string line = "echo   ";
+    line += heading;
+    line += " & ";
+    line += r.version_command;
+    line += " || echo   ";
+    line += otherwise;
+    return line;
+  }
+  return {};
+}
+
 void add_block(std::string& out, const RuntimeInstallSpec& spec, const std::string& installer) {
   if (installer.empty()) return;
   out += "if not defined TC_OK ( " + installer + " )\r\n";
@@ -175,10 +211,9 @@
 }
 
 std::optional<std::string> runtime_display_name(std::string_view id) {
-  if (id == "node") return "Node.js";
-  if (id == "python") return "Python";
-  if (id == "go") return "Go";
-  if (id == "rust") return "Rust";
+  for (const RuntimeName& r : kRuntimes) {
+    if (r.id == id) return std::string(r.name);
+  }
   return std::nullopt;
 }
 
@@ -210,11 +245,18 @@
   out += "echo   首次安装可能需要几分钟，请耐心等待\r\n";
   out += std::string(kBanner) + "\r\n";
   out += "echo.\r\n";
+  const std::string before = version_report(name, "安装前的版本：", "未安装，或无法运行");
+  if (!before.empty()) out += before + "\r\n";
   out += "where winget >nul 2>nul || echo [提示] 未检测到 winget，将改用国内镜像安装。\r\n";
   out += "echo.\r\n";
   out += runtime_setup_fragment(spec, "") + "\r\n";
   out += "echo.\r\n";
-  out += "echo   " + n + " 处理完成。\r\n";
+  // TC_OK is the fragment's own verdict: the closing lines follow it, and a
+  // version that cannot be read does not overrule it.
+  const std::string after = version_report(name, "当前版本：", "无法读取版本号");
+  if (!after.empty()) out += "if defined TC_OK ( " + after + " )\r\n";
+  out += "if defined TC_OK echo   " + n + " 处理完成。\r\n";
+  out += "if not defined TC_OK echo   [失败] " + n + " 未能就绪，请查看上面的输出后重试。\r\n";
   return out;
 }
 
